A shot's "final" list marks a pocketed ball with "onTable": false, and a traced event's "states" give it the motion "pocketed". The scene reader ignores both, so either list, given back as "balls" for the next shot, puts pocketed balls back in play. Such balls should be read as off the table, so that shots can be chained without filtering. "onTable" decides where present, and must be true or false. A ball off the table may omit both "x" and "y". A cue ball off the table is refused with its own message. Other scenes read as before.

readScene fills a physics::BallState for each entry of "balls" from three fields: "number", "x" and "y". It never sets the motion, so every ball keeps the default of BallState, which is Motion::kStationary. That is right for a scene written by hand, where a ball that is not in play is simply left out. It is wrong for a list that comes from a previous shot.

shotJson writes "onTable": false for a ball whose motion is kPocketed, and in a trace it writes the motion's name, which is "pocketed" for such a ball. The reader looks at neither field and raises no complaint about them. The information needed to play the next shot is therefore in the text, but it is lost on the way in.

Take the entry {"number": 3, "x": 44.1, "y": 88.2, "onTable": false}. Under the present lines it becomes ball 3, stationary, at (44.1, 88.2), as if it were still in play. The caller then runs the physics' own check, and since a ball dropped into a pocket is not on the playing surface, that check probably refuses the scene with a message about a ball that the user knows to be gone. Under the new lines the same entry becomes ball 3 with Motion::kPocketed at the same position.

The physics already has a place for this state. Simulator::check documents that balls whose motion is kPocketed are off the table, and that only their numbers and finite values are checked. So the reader only has to set the motion. The other option is to drop such balls from scene->balls while reading. That would also give a playable scene, but the ball would vanish from the next shot's "final" list, and a chain of shots would gradually forget which balls had been pocketed. Keeping the ball with its motion set preserves the full list.

I accept both spellings because the writer uses both. "onTable" is the explicit statement, so it decides when it is present, and "motion" only supplies the starting value. An entry with "onTable": true and "motion": "pocketed" is therefore on the table, just as it is read today. I compare the motion with physics::motionName(physics::Motion::kPocketed) rather than with a literal, because the writer gets its text from the same function and the two cannot drift apart.

Other motions stay ignored. Simulator::play takes balls at rest, and the reader does not read velocities or spins, so honouring "rolling" or "sliding" would make a state that is only half filled. Refusing them would break scenes that are accepted today, for example a mid-shot "states" list that is used only for its positions. A "motion" that is not a string is ignored for the same reason.

The kind of "onTable" has to be checked, since this reader gives each wrong field its own message. "trace" already has exactly that check: absent is fine, anything but a boolean is an error, otherwise the value is taken. I put this in one small helper, flag, and let both fields use it. The helper takes the field's full name for the message, so "trace" still yields the text "\"trace\" is not true or false" exactly, while a ball's message says which entry of the list is wrong. Since flag leaves its output alone when the key is absent, scene->trace keeps the false that is assigned just before.

The position needs a decision too. A ball off the table has no place to play from, so {"number": 5, "onTable": false} is a complete description, yet today it fails with "has no \"x\"". I let such a ball omit both coordinates, in which case the position stays at BallState's default of zero, which is finite and so passes the documented check. If either coordinate is given, both are read as usual. An entry with only "x" then still gets the message about the missing "y", because half a position is more likely a slip than an intention.

The cue ball is the case that cannot simply be passed on. After a scratch, the previous shot's list has ball 0 off the table, and there is nothing to strike. check is documented to refuse a missing cue ball, but whether it counts a pocketed one as missing is not clear from its description, and that would still have to be checked. I would rather not depend on it, so the reader refuses the entry itself and says that the cue ball has to be on the table. Putting it somewhere by default would be a rule of the game, and choosing that place is up to the user.

Two comments need attention besides the code. The one above kMaxValues says that a scene has fewer than a hundred values, which no longer describes what we invite people to pass. The counter counts containers and keys as well, so a "final" entry with four fields is 9 values and 16 of them are 144. A traced state has nine fields, hence 19 values, and 16 of them are 304. The limit of 10000 leaves ample room, so only the wording changes. At the two places where the writer emits "motion" and "onTable", I also note that the reader depends on them.

Nothing in the written output changes, and the signatures of readScene and shotJson stay as they are, so the program that calls them needs no change. The visible differences are all in how "balls" entries are read. An entry that carries "onTable": false with a position on the felt is played as a ball in play today, and it will now be off the table. That is the point of the change.

Tests should pin the round trip first: play a shot that pockets an object ball, feed its "final" list back with a new stroke, and expect that ball's motion to be kPocketed and the others' to be kStationary. The same should hold for the last event's "states". Further cases are "onTable": 0 giving the message, "onTable": true winning over "motion": "pocketed", an off-table ball with no coordinates, one with only "x", and ball 0 off the table. A non-boolean "trace" should keep its present message.

@@ -1,5 +1,8 @@
 // Reading the scene field by field, so that each wrong or missing field has a message
 // of its own; writing with nlohmann-json, whose numbers round-trip exactly.
+// A shot's ball lists ("final", or an event's "states" in a trace) read back as a
+// scene's "balls", with the pocketed balls off the table; only a pocketed cue ball has
+// to be given a place first.
 #include "tools/zelbar_sim/scene_json.h"
 
 #include <algorithm>
@@ -31,7 +34,8 @@
   return true;
 }
 
-// A scene has fewer than a hundred values. The document is only built for far fewer
+// A scene has a few hundred values at most, the most when its balls are taken from a
+// trace. The document is only built for far fewer
 // than a text of the size limit could hold, because nlohmann-json's documents allocate
 // while they are destroyed, where running out of memory could only abort.
 constexpr std::size_t kMaxValues = 10000;
@@ -64,6 +68,31 @@
   std::size_t values_ = 0;
 };
 
+// A true or false from obj[key] into *out, which keeps its value when the key is absent;
+// false with a message, which calls the field `name`, when it is of another kind.
+bool flag(const json& obj, const char* key, const std::string& name, bool* out,
+          std::string* error) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!it->is_boolean()) {
+    *error = name + " is not true or false";
+    return false;
+  }
+  *out = it->get<bool>();
+  return true;
+}
+
+// Whether a listed ball is on the table, in either way a shot's ball lists say it:
+// "onTable" in "final", which decides when it is there, or the motion "pocketed" in an
+// event's "states". Any other motion is passed over: a scene's balls start at rest.
+bool readOnTable(const json& ball, const std::string& where, bool* onTable,
+                 std::string* error) {
+  auto motion = ball.find("motion");
+  *onTable = motion == ball.end() || !motion->is_string() ||
+             motion->get<std::string>() != physics::motionName(physics::Motion::kPocketed);
+  return flag(ball, "onTable", where + ": \"onTable\"", onTable, error);
+}
+
 // A pair of numbers [a, b] from obj[key].
 bool pair(const json& obj, const char* key, double* a, double* b, std::string* error) {
   const json& v = obj.at(key);
@@ -123,8 +152,19 @@
         return false;
       }
       state.number = n->get<int>();
-      if (!number(b, "x", where, &state.position.x, error) ||
-          !number(b, "y", where, &state.position.y, error)) {
+      bool onTable = true;
+      if (!readOnTable(b, where, &onTable, error)) return false;
+      if (!onTable) {
+        if (state.number == 0) {
+          *error = where + " is the cue ball, which has to be on the table";
+          return false;
+        }
+        state.motion = physics::Motion::kPocketed;
+      }
+      // A ball off the table has no place to play from, so it may leave out both x and y.
+      const bool placed = onTable || b.contains("x") || b.contains("y");
+      if (placed && (!number(b, "x", where, &state.position.x, error) ||
+                     !number(b, "y", where, &state.position.y, error))) {
         return false;
       }
       scene->balls.push_back(state);
@@ -147,13 +187,7 @@
   s.side = s.height = 0;
   if (shot->contains("tip") && !pair(*shot, "tip", &s.side, &s.height, error)) return false;
   scene->trace = false;
-  if (doc.contains("trace")) {
-    if (!doc["trace"].is_boolean()) {
-      *error = "\"trace\" is not true or false";
-      return false;
-    }
-    scene->trace = doc["trace"].get<bool>();
-  }
+  if (!flag(doc, "trace", "\"trace\"", &scene->trace, error)) return false;
   return true;
 }
 
@@ -232,6 +266,7 @@
         field(out, "wy", b.spin.y);
         out += ',';
         field(out, "wz", b.spin.z);
+        // readScene knows a pocketed ball by this name.
         out += ",\"motion\":\"";
         out += physics::motionName(b.motion);
         out += "\"}";
@@ -251,6 +286,7 @@
     field(out, "x", b.position.x);
     out += ',';
     field(out, "y", b.position.y);
+    // readScene reads this back when the list is the next scene's "balls".
     out += b.motion != physics::Motion::kPocketed ? ",\"onTable\":true}" : ",\"onTable\":false}";
   }
   out += "],";
